When a function handed to the main loop from another thread throws, the exception escapes into GLib and the waiting caller never gets an outcome. The caller should receive that exception itself, so that it can handle a failed toolkit call where it was made.

runCall marks the call Running, calls (*call->fn)() with nothing around it, and only afterwards sets Stage::Done and notifies. If fn throws, the exception leaves runCall and enters the GLib dispatch code that called it. That code is C, so the process most likely terminates there. Even if the unwinding got through, the stage would stay Running, and the caller's last wait, which only accepts Done, would never finish. The invoker runs fn inline on the thread that made it, where a throw probably reaches the caller as usual. The outcome of a throw therefore depends on which thread asks.

I catch whatever fn throws inside runCall, store it in the Call as a std::exception_ptr, and rethrow it on the waiting thread. Returning false instead would be wrong, because the invoker's contract says that false means fn did not run, and here it ran partway. Swallowing the exception and returning true would hide the failure.

The exception is stored under call->mu together with the change to Done, so the caller sees both at once. The caller takes it out of the Call with std::exchange, because the loop's source holds its own reference to the Call and may release it later than the caller does. Without that step, the exception object could outlive the caller's handling and be destroyed on the main thread. The lock is released before the rethrow. A withdrawn call still returns false before any of this, since its fn never started.

Take an fn that throws std::runtime_error("no display"). Today the Done assignment is skipped and the caller gets no answer. With the change the stage becomes Done and the caller catches a std::runtime_error with that text. An fn that returns normally leaves thrown empty, so the invoker answers true as before. A test should run the default context on one thread, invoke a throwing fn from another, check the type and text it catches, and then check that a following call still answers true. Callers on worker threads need a check that they can cope with an exception from the invoker.

@@ -5,9 +5,11 @@
 #include <glib.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vellomar::platform {
 namespace {
@@ -19,6 +21,7 @@
   std::condition_variable cv;
   Stage stage = Stage::Waiting;
   const std::function<void()>* fn = nullptr;  // valid while the caller waits
+  std::exception_ptr thrown;                  // what fn threw, set with Done
 };
 
 gboolean runCall(gpointer data) {
@@ -29,9 +32,16 @@
     if (call->stage != Call::Stage::Waiting) return G_SOURCE_REMOVE;
     call->stage = Call::Stage::Running;
   }
-  (*call->fn)();
+  // An exception must not unwind into GLib's C code: the caller gets it.
+  std::exception_ptr thrown;
+  try {
+    (*call->fn)();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   {
     std::lock_guard<std::mutex> lock(call->mu);
+    call->thrown = std::move(thrown);
     call->stage = Call::Stage::Done;
   }
   call->cv.notify_all();
@@ -84,6 +94,10 @@
       return false;
     }
     call->cv.wait(lock, [&] { return call->stage == Call::Stage::Done; });
+    // Taken out of the call, which the loop's source may hold a little longer.
+    const std::exception_ptr thrown = std::exchange(call->thrown, nullptr);
+    lock.unlock();
+    if (thrown) std::rethrow_exception(thrown);
     return true;
   };
 }
